The slot sheets screen gives no sign of what its team box holds. A division without teams and a read that failed both leave the same empty box. When the user comes back from another program and the chosen team is no longer in the division, the choice disappears without a word.

Show on the screen which division is listed and how many teams it has, or that its teams could not be read. When a chosen team has dropped out, name it there until the user picks another team or the teams are read again.

The team box is the only thing on this screen that reflects the division. `Load_Team_List` clears it, adds the names from `SlotSheetReports::teamNames` inside `Boundary::run`, and sets the current index to -1. The result of `Boundary::run` is discarded there, so once the user has dismissed the failure message, a failed read and a division without teams look identical: an empty box with nothing chosen.

`readAgain` has a quieter version of the same problem. It remembers the chosen name, refills the box and calls `names.indexOf(chosen)`. When the name has gone, `indexOf` gives -1 and the box ends up with nothing chosen. That is the right state, but the user left a chosen team behind and returns to a blank field with no explanation. Another station may well have renamed or removed the team, since that is the reason the screen reads again at all.

Take division B with the teams Oak Hill and Pine Ridge, and Oak Hill chosen. If a later read returns only Pine Ridge, the present lines leave a box with one entry and index -1, and that is all the user sees. With the new lines the box is in the same state, and the text below the buttons reads "1 team in division B. The team you had chosen, Oak Hill, is no longer listed." On opening the screen with both teams present, the text is "2 teams in division B."

I considered a message box through `m_app.messages` for the lost choice. It would interrupt someone who has only just switched back to the window and may not want a single sheet at all. The existing refusal in `CmdSingle_Click` already covers pressing the button with no choice. A passive line of text fits better, and it can also carry the division and the count, for which a message box would make no sense.

The line is a `QLabel` made with FormKit's `label`, like the one beside the box. I want to keep the class declaration as it is, so there is no new member; a small file-local function finds the label by its object name. FormKit names each control after the name it is given, so `findChild` with `LblListed` should find it. The name is held in one constant, so that the creation and the lookup cannot drift apart.

For placement, both buttons start at 1920 and are 615 high, so they end at 2535. The screen is 3600 twips tall, which leaves room for a label from 2685 to 3450, as wide as the team box. The sentence about a lost team can be longer than one line, so the label wraps and aligns to the top. I also set its format to plain text, because a team name is user data and `QLabel` would otherwise guess whether the string is rich text.

In `Load_Team_List` the line has to be emptied together with the box, before the read. The failure message appears while `Boundary::run` is still running, and at that moment the old text would describe the previous division below an already emptied box. Afterwards the returned bool decides: on success the text comes from the division and `m_team->count()`, and on failure it says that the teams of that division could not be read.

In `readAgain` a failure returns before the box is touched, so the names on the screen are still the ones from the last read. The line must stay as it is too, because it still describes that list. This also holds after a failed first load: the line keeps saying that the teams could not be read until a later read succeeds and replaces it.

The sentence about the lost team should not outlive its use. Once the user picks another team it is stale, so I connect the box's `activated` signal to a handler that shows the plain count again. I prefer `activated` to `currentIndexChanged` because it reports only the user's own choice, whereas the refill in `Load_Team_List` changes the current index several times in passing. Another successful read clears the sentence as well, since by then nothing is chosen and `chosen` is a null string.

The wording needs three forms: no teams, one team, and several. For an empty division C the text is "Division C has no teams.", which is now distinct from "The teams of division C could not be read." The count is the number of lines in the box, so it always agrees with what the user can open there. What the box holds, which entry is current and what `readAgain` returns do not change.

A test should pin down the three count forms, the failure text after a load that throws, and the lost-team sentence after a `readAgain` in which the chosen name is missing. It should also check that a `readAgain` with the chosen name still present shows only the count, that a failing `readAgain` leaves the text alone, and that emitting `activated` removes the lost-team sentence.

@@ -2,7 +2,9 @@
  * Prints slot sheets for every team of the division at once or for one chosen team. Set_Division
  * stores the division and refills the team box through Load_Team_List; readAgain refills it and
  * keeps the chosen name. Both buttons get the layout and its label images from sheetWithImages and
- * open a preview on the matching query only when that succeeds.
+ * open a preview on the matching query only when that succeeds. A line under the buttons tells
+ * which division the box lists and how many teams it has, that its teams could not be read, or
+ * that the chosen team was gone when the teams were read again.
  */
 #include "entries/frmslotsheets.h"
 
@@ -19,6 +21,28 @@
 
 using namespace FormKit;
 
+namespace {
+
+// The line under the buttons, found by this name when its text changes.
+const QString ListedName = QStringLiteral("LblListed");
+
+// What the team box lists, in words.
+QString listedText(const QString &division, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Division %1 has no teams.").arg(division);
+    if (count == 1)
+        return QStringLiteral("1 team in division %1.").arg(division);
+    return QStringLiteral("%1 teams in division %2.").arg(QString::number(count), division);
+}
+
+void showListed(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(ListedName)->setText(text);
+}
+
+} // namespace
+
 FrmSlotSheets::FrmSlotSheets(AppState &app, QWidget *parent) : ActivityScreen(parent), m_app(app)
 {
     setObjectName(QStringLiteral("FrmSlotSheets"));
@@ -31,6 +55,15 @@
             &QPushButton::clicked, this, &FrmSlotSheets::CmdAll_Click);
     connect(button(this, QStringLiteral("CmdSingle"), QStringLiteral("Create Single"), 4305, 1920, 2295, 615),
             &QPushButton::clicked, this, &FrmSlotSheets::CmdSingle_Click);
+    // As wide as the team box. Plain text, since it may hold a team's name, and wrapped, since
+    // that name may be long.
+    QLabel *listed = label(this, ListedName, QString(), 1800, 2685, 4800, 765);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    listed->setWordWrap(true);
+    // Once the user picks a team, a note about an earlier choice has served its purpose.
+    connect(m_team, qOverload<int>(&QComboBox::activated), this,
+            [this] { showListed(this, listedText(m_division, m_team->count())); });
 }
 
 void FrmSlotSheets::Set_Division(const QString &division)
@@ -42,11 +75,15 @@
 void FrmSlotSheets::Load_Team_List()
 {
     // Emptied before the read, so a failed read leaves no teams of the earlier division, and
-    // afterwards no team is chosen.
+    // afterwards no team is chosen. The line is emptied too: a failure is told during the read.
     m_team->clear();
-    Boundary::run(*m_app.messages, QStringLiteral("Reading the teams"),
-                  [this] { m_team->addItems(SlotSheetReports::teamNames(m_app.MeetDb(), m_division)); });
+    showListed(this, QString());
+    const bool wasRead = Boundary::run(
+        *m_app.messages, QStringLiteral("Reading the teams"),
+        [this] { m_team->addItems(SlotSheetReports::teamNames(m_app.MeetDb(), m_division)); });
     m_team->setCurrentIndex(-1);
+    showListed(this, wasRead ? listedText(m_division, m_team->count())
+                             : QStringLiteral("The teams of division %1 could not be read.").arg(m_division));
 }
 
 bool FrmSlotSheets::readAgain()
@@ -54,6 +91,7 @@
     // The choice is kept by name, with a null string marking that nothing was chosen.
     const QString chosen = m_team->currentIndex() < 0 ? QString() : m_team->currentText();
     QStringList names;
+    // A failed read leaves the box as it is, and so the line under the buttons too.
     if (!Boundary::run(*m_app.messages, QStringLiteral("Reading the teams"),
                        [&] { names = SlotSheetReports::teamNames(m_app.MeetDb(), m_division); }))
         return false;
@@ -62,8 +100,14 @@
     const QSignalBlocker quiet(m_team);
     m_team->clear();
     m_team->addItems(names);
-    // indexOf gives -1 when the chosen name is no longer listed, which leaves nothing chosen.
-    m_team->setCurrentIndex(chosen.isNull() ? -1 : int(names.indexOf(chosen)));
+    // indexOf gives -1 when the chosen name is no longer listed, which leaves nothing chosen;
+    // the line then names the team that went.
+    const int current = chosen.isNull() ? -1 : int(names.indexOf(chosen));
+    m_team->setCurrentIndex(current);
+    QString listed = listedText(m_division, m_team->count());
+    if (!chosen.isNull() && current < 0)
+        listed += QStringLiteral(" The team you had chosen, %1, is no longer listed.").arg(chosen);
+    showListed(this, listed);
     return true;
 }
 
